In the applet info block, the rule for an absent segment URL or form data is spread over several places. The length words count a null text as 0 in one place, and the code that emits the texts repeats the null check once per text. These must agree, or a reader of the block loses its position. State the rule once, and keep the bytes of the block exactly as they are.

Doc_BuildAppletInfo announces two optional texts, segmentUrl and formData, by a length word each, and then writes the texts themselves. TextLength decides that a null text counts as 0 and that any other text counts with its zero byte. Further down, two separate null checks decide whether each text goes out. The comment in TextLength admits the coupling, since it says that the result matches what Text writes or what is skipped. Nothing enforces that match: if one side changes alone, the length words no longer describe the bytes that follow, and everything after them is read from the wrong position.

I want the lengths and the texts to come from one list, so I replace TextLength with WriteOptionalTexts, which takes the BlockWriter and the texts in order. It makes two passes: the first writes a length word per text, and the second writes each text that is not null. Two passes are necessary because both length words precede the first text, so writing a length directly followed by its text would change the block layout. The caller then names segmentUrl and formData once, in a single call, and their order cannot differ between the lengths and the texts.

The smaller alternative is a writer method that skips a null text. It would remove the two null checks in the caller, but the length rule would still live in another function and each text would still be named twice. Making Text itself accept null is also less attractive, because that would loosen its contract for any other caller that has a required text. A std::initializer_list fits the fixed, short list without allocating a container, so I include its header explicitly. The length of a present text is still computed before the text is written, just as TextLength does today, so I claim no gain in speed.

With segmentUrl "u" and formData null, the present lines write the length words 2 and 0, then the byte for u and a zero byte. The new lines write the same words and bytes: the first pass gives 2 and 0, and the second pass writes only "u". With formData "" instead, the words are 2 and 1 both before and after, and the empty text contributes its single zero byte. An empty text therefore stays distinct from a null one, which is the edge case most easily lost here.

The signature of Doc_BuildAppletInfo does not change, and the gateway's container code, which passes a null formData, needs no adjustment. The existing tests already call the function with both texts null, with an empty formData and with a null formData beside a URL. A test should pin down the two length words and the bytes directly after them for those combinations, because that is where a mismatch would appear. The header comment keeps the field order, while the treatment of null moves to the comment on the function that implements it.

@@ -2,6 +2,7 @@
 // segment counts, the next-segment URL and form data, page names and index groups. Every
 // number is an unsigned 32-bit big-endian word (docs/documents-client.md).
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "doc_internal.h"
@@ -50,10 +51,15 @@
     size_t used_ = 0;
 };
 
-uint32_t TextLength(const char* text) {
-    // Counts the zero byte, so "ab" gives 3 and a null text 0, matching what Text writes or what
-    // is skipped.
-    return text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text) + 1);
+// The length words of all the texts, then the texts in the same order. A length counts the zero
+// byte, so "ab" gives 3 and "" gives 1; a null text has length 0 and is written as nothing.
+void WriteOptionalTexts(BlockWriter& out, std::initializer_list<const char*> texts) {
+    // Two passes, because every length word stands before the first text.
+    for (const char* text : texts)
+        out.Word(text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text) + 1));
+    for (const char* text : texts) {
+        if (text != nullptr) out.Text(text);
+    }
 }
 
 // Page names of pages 1 to total in order; a page without an entry or name is empty.
@@ -114,18 +120,14 @@
 
         BlockWriter out;
         // Header order: page total, page-name byte, group count, the three segment counts, then
-        // the lengths of the URL and form data with their zero bytes; a null text is written as
-        // nothing.
+        // the lengths of the URL and form data. The two texts follow the header.
         out.Word(static_cast<uint32_t>(total));
         out.Byte(names ? 1 : 0);
         out.Word(static_cast<uint32_t>(groups.size()));
         out.Word(static_cast<uint32_t>(document->segmentCount));
         out.Word(static_cast<uint32_t>(document->pagesPerSegment));
         out.Word(static_cast<uint32_t>(document->pagesInLastSegment));
-        out.Word(TextLength(segmentUrl));
-        out.Word(TextLength(formData));
-        if (segmentUrl != nullptr) out.Text(segmentUrl);
-        if (formData != nullptr) out.Text(formData);
+        WriteOptionalTexts(out, {segmentUrl, formData});
         // names being set means Doc_GetPageName found page tables, so the dereference has tables
         // behind it.
         if (names) WritePageNames(out, *document->pageTables, total);
